A capture is drawn wrong when the SPI mode changes while chip select is held from one frame to the next. If the clock polarity changes, the dump shows a chip-select pulse in the middle of the held transfer, so a viewer splits one transaction in two. If only the chip-select polarity changes, the frame after the held one can lose its opening edge, or start half a period late for no reason. A held chip select should stay active through a clock polarity change, and later frames should start from the levels that the held frame really left behind.

`Spi_vcd::frame` handles a new idle level in a single block. When `idle_clock` differs from `clock_level_`, or when chip select is not held and its idle level differs from `cs_idle_`, the block puts both sclk and cs on their new idle levels and moves `start` by half a period. The `held_before` flag only guards the second half of that condition. Once the clock half is true, the body sets cs to `1 - active_cs` whether or not chip select is held.

Take a one-byte frame in mode 0 at 10 MHz that starts at 0 with `held_after` set. Its half period is 50 ns, so its end is at 850 and `idle_from_` becomes 900. If the next frame has `held_before` set and a mode of `mode_cpol`, the present code writes sclk high and cs high at 900, then cs low again at 950. That is a complete chip-select pulse on a line that the record says stayed active. It also contradicts the header, which promises that a frame following a held one draws no chip-select edge.

The second fault is in the remembered state. `clock_level_` and `cs_idle_` are assigned only inside the block. A held frame that changes only the chip-select polarity skips the block, so `cs_idle_` keeps the old level, although that frame ends by putting cs on the new idle level when it does not hold it. The next frame is then compared with a level that the line no longer has.

To see this, give the held frame at 900 the mode `mode_cs_high` instead and let it release chip select. It sets cs to 1 at 900 and to 0 at 1750, while `cs_idle_` still says 1. A mode 0 frame asked for at 2000 finds its idle level equal to `cs_idle_`, skips the block and sets cs to 0, which writes nothing because cs is already 0. Its opening edge is missing. If that frame uses `mode_cs_high` instead, the comparison fails the other way, and it starts at 2050 although both lines already idle correctly.

I therefore separate the two questions. The block is entered under the same condition as today, but inside it cs only goes to its idle level when chip select is not held. The two assignments move below the block, so that every frame that gets this far records its idle levels. With the first example, sclk goes high at 900, cs stays low, and the frame still starts at 950, so the value it returns does not change. With the second, the mode 0 frame takes cs high at 2000 and low at 2050, while the `mode_cs_high` frame starts at 2000 as asked.

Skipping the whole block for a held frame would be shorter, but it would be wrong. The clock would then still be at its old idle level when the first leading edge is due, and that edge would vanish because `Vcd_writer::set` writes nothing for an unchanged level. The clock has to move, and the half period afterwards keeps that move apart from the first bit. A held frame whose chip-select polarity changes still has to move cs to its new active level at `start`, since no level is active in both polarities. The comment on that call should say so, because it currently suggests that a held line never changes there.

Frames that do not hold chip select from before are entered and drawn by the same steps as now; they differ only where a preceding held frame left `cs_idle_` stale. I name the idle level `idle_cs`, because it is compared, drawn, remembered and used again at the end of the frame. The class needs no new member, so the header stays as it is. `Capture.cpp` calls `frame`, and whether it ever passes a held frame with a changed mode still has to be checked, but the drawing should be right for any frame the header allows.

A test should pin down the first example by checking that the dump has no cs change between 0 and the end of the second frame, and that `frame` returns 950. A second test should run the three-frame sequence with both choices for the last mode, expecting 2050 with a falling cs edge for mode 0 and 2000 for `mode_cs_high`.

@@ -103,26 +103,37 @@
     if (frame.speed_hz == 0) {
         throw std::invalid_argument("an SPI frame needs a clock above 0 Hz");
     }
-    std::uint64_t start = frame.cs.held_before ? idle_from_ : std::max(frame.at_ns, idle_from_);
+    const bool held = frame.cs.held_before;
+    std::uint64_t start = held ? idle_from_ : std::max(frame.at_ns, idle_from_);
     const std::size_t bits = 8 * frame.mosi.size();
     const int idle_clock = (frame.mode & mode_cpol) != 0 ? 1 : 0;
     const int active_cs = (frame.mode & mode_cs_high) != 0 ? 1 : 0;
-    if (idle_clock != clock_level_ || (!frame.cs.held_before && 1 - active_cs != cs_idle_)) {
+    const int idle_cs = 1 - active_cs;
+    const bool new_clock_idle = idle_clock != clock_level_;
+    const bool new_cs_idle = !held && idle_cs != cs_idle_;
+    if (new_clock_idle || new_cs_idle) {
         // A new clock polarity or chip-select polarity: the lines take their idle levels
         // half a period before the frame, as they do when the mode is set, so that no
-        // clock edge comes with chip select.
+        // clock edge comes with chip select. A held chip select is not idle in between:
+        // only the clock moves then.
         vcd_.set(start, sclk, idle_clock);
-        vcd_.set(start, cs, 1 - active_cs);
-        clock_level_ = idle_clock;
-        cs_idle_ = 1 - active_cs;
+        if (!held) {
+            vcd_.set(start, cs, idle_cs);
+        }
         start += edge(1, frame.speed_hz);
     }
+    // Kept for a held frame as well: it is this frame's mode that decides the levels its
+    // end leaves on the lines, and the next frame is compared with those.
+    clock_level_ = idle_clock;
+    cs_idle_ = idle_cs;
     const bool late_phase = (frame.mode & mode_cpha) != 0;
     auto put_bits = [&](std::uint64_t at, std::size_t bit) {
         vcd_.set(at, mosi, bit_of(frame.mosi, bit));
         vcd_.set(at, miso, bit_of(frame.miso, bit));
     };
-    vcd_.set(start, cs, active_cs); // nothing, when it is held active already
+    // Nothing, when it is held at this level already; a held one whose polarity is new goes
+    // straight to its new active level.
+    vcd_.set(start, cs, active_cs);
     if (!late_phase) {
         put_bits(start, 0);
     }
@@ -140,7 +151,7 @@
     }
     const std::uint64_t end = start + edge(2 * bits + 1, frame.speed_hz);
     if (!frame.cs.held_after) {
-        vcd_.set(end, cs, 1 - active_cs);
+        vcd_.set(end, cs, idle_cs);
     }
     vcd_.set(end, mosi, 0);
     vcd_.set(end, miso, 0);
